The JPEG print tests only use images that have the same file for every selector, and always have one. So no test shows that a picture takes the file of the version it was added with, that a version without a file is shown from its pixels, or that a tint applies to the colours of a file passed through. The refusal test also trusts the missing DCTDecode name alone and never looks at what a decoded picture shows. Please cover versions and tints, and check the rendered colour in each refusal case too, so that wrong colours cannot slip through.

The weak point is the test image itself. `JpegImage` holds one `file_`, and its `writeJpeg` comments out the selector, writes that file and returns true. Whatever version a print asks for, the answer is the same, so a store that mixed up its versions would still satisfy the tests.

The `EncodedImage` interface promises more than that. `writeJpeg` returns false and writes nothing when this version of the image has no file, and the back end then decodes as ever. That is a different situation from the existing "nothing" case, where the image claims success but its file is the empty string. Both have to end in decoding, but only the second one is exercised today.

The refusal test has a second gap. Its `isDecoded` lambda searches the page for `/DCTDecode` and treats its absence as decoding. A page that dropped the picture, or showed it in wrong colours, would pass that search just as well. The image is built so that its pixels are unlike its file, and this test does not use that property.

I want `JpegImage` to take a vector of files, where the index is the selector and a selector past the end has no file. The obvious alternative is to keep one file and add a flag saying whether it exists. That would cover the false return, but it could not show that version 1 gets its own file rather than that of version 0. A vector covers both, and it keeps the empty string distinct from a missing file.

In `writeJpeg` the selector becomes a `std::size_t` and is compared with `files_.size()` before anything is written, so the refusal leaves the output untouched, as the interface demands. A negative selector would turn into a huge index and be refused too. The writing in pieces of 7 bytes stays, because the printed data should still come out whole from many small writes.

Take an image added with selector 2. Under the present lines `writeJpeg(2, output)` writes the only file and returns true, so the picture would show that file. With two files in the vector, 2 is not below the size of 2, the function returns false, and the picture has to show the pixels, which are 100 in each component.

The version test needs files that cannot be mistaken for each other. `jpegBy` always draws the four squares, so I let it take the drawing as a parameter, with the squares as the default, and existing calls keep their meaning. A small helper then makes a file of one flat colour. Copying the whole Ghostscript command for a second picture would be worse, since the two copies could drift apart in resolution or quality.

Flat colours also make the sampling forgiving. `PrintedPictures` puts each picture at the next free points below the one before, so the middle of picture 1 is at x 8 and y 24. In a flat file that point is far from any edge, and neither chroma subsampling nor a blurred border matters. The tolerance of 8 in `isNear` is ample for the remaining JPEG loss.

The three versions belong in one document. Separate prints would show that each version works alone, but not that the store tells them apart, and the hash key of a `RasterImage` covers size, colour space, pixels and alpha, not the files. All three versions therefore have an equal key, and only the selector separates them. Magenta, cyan and the grey of 100 must come out in that order.

Tints deserve a case because they go through the same data. `PictureStore` says that tints of one image share its data, so for an RGB image printed without a converter I expect the file to be kept and the range to be applied by the interpreter. I rely on that documented behaviour here; the exact condition under which a tint is left to `Decode` is probably narrower, so I stay with the plain RGB case.

With the magenta file, a range from 1 to 0 must give 0, 255, 0, and a range from 0 to .5 must give about 128, 0, 128. Had the pixels been used instead, the inverted picture would show 155 in each component, so the colour tells the paths apart. The inverted tint of version 1, which has no file, must show exactly that 155, which checks the selector and the tint together.

For the refusal test I keep the search for the filter name and compare its result with the colour at 3, 3. For the file cut short by 3 bytes, the present lambda returns true because the name is missing, and it would do so for a blank page. The new lines also require the rendered pixel to be near 100 in each component. For the intact file the name is present and the point is red, so both sides are false and agree.

The point 3, 3 suits all the cases. It lies inside the picture of side 8 as well, and there the pixels are 100 too. The case with a converter to grey also keeps its value, because the luminance weights 0.3, 0.59 and 0.11 add up to 1, so equal components of 100 become grey 100. One constant for this colour is therefore enough for the refusal cases and the version without a file.

The remaining changes follow from the constructor. `makeObject` cannot forward a braced list, so the callers pass `std::vector{file}`, which deduces a vector of strings. The test with 5000 bytes behind the file keeps its size and byte checks and only wraps its argument. The comments that speak of one file, or say that the selector is not looked at, have to change as well, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Tests how printed pages carry JPEG images. An image that is also an EncodedImage has its file
  * passed through as DCTDecode data when the interpreter can take it, and its pixels are decoded
  * otherwise. Test files come from Ghostscript's JPEG devices. Each JpegImage holds pixels unlike
- * its file, so the rendered colours tell which path was taken.
+ * its files, so the rendered colours tell which path was taken and which version's file it was.
  */
 #include "Drawing/EncodedImage.h"
+#include "Drawing/TintedImage.h"
 #include "tests/Print/images/PrintedPictures.h"
 
 #include <gtest/gtest.h>
@@ -16,45 +17,59 @@
 
 using Core::makeObject;
 using Drawing::ColorSpaceType;
+using Drawing::TintedImage;
 using Drawing::Print::ColorConverter;
 using Pixel = Picture::Pixel;
 
 constexpr int kSide = 16;
+/// What an RGB JpegImage shows where its pixels are used and not a file.
+constexpr Pixel kOwnPixel{100, 100, 100};
 
 /// Four squares: red, green, blue, and a light grey.
-std::string jpegBy(const std::string& device) {
-    // At 72 dpi the 16-point page is 16 pixels, and PostScript's origin is at the bottom left. Red
-    // fills the top left, green the top right, blue the bottom left, and grey .8 the bottom right.
+// At 72 dpi the 16-point page is 16 pixels, and PostScript's origin is at the bottom left. Red
+// fills the top left, green the top right, blue the bottom left, and grey .8 the bottom right.
+constexpr const char* kSquares =
+    "1 0 0 setrgbcolor 0 8 8 8 rectfill 0 1 0 setrgbcolor 8 8 8 8 rectfill "
+    "0 0 1 setrgbcolor 0 0 8 8 rectfill .8 setgray 8 0 8 8 rectfill";
+
+std::string jpegBy(const std::string& device, const std::string& drawing = kSquares) {
     return outputOf(
         "gs -q -dSAFER -dBATCH -dNOPAUSE -dJPEGQ=95 -r72 -dUseFastColor=true -sDEVICE=" + device +
             " -o - -",
-        "<</PageSize[16 16]>>setpagedevice 1 0 0 setrgbcolor 0 8 8 8 rectfill "
-        "0 1 0 setrgbcolor 8 8 8 8 rectfill 0 0 1 setrgbcolor 0 0 8 8 rectfill "
-        ".8 setgray 8 0 8 8 rectfill showpage");
+        "<</PageSize[16 16]>>setpagedevice " + drawing + " showpage");
 }
 
-/// Its file, and quite other pixels, which show whether it was decoded.
+/// An RGB file of one colour, given as the operands of setrgbcolor.
+std::string flatJpeg(const std::string& color) {
+    return jpegBy("jpeg", color + " setrgbcolor 0 0 16 16 rectfill");
+}
+
+/// A file for each of its first versions, and quite other pixels, which show whether it was decoded.
 class JpegImage : public Drawing::RasterImage, public Drawing::EncodedImage {
 public:
     // Every sample is 100, over side by side pixels times the components of the space, so a print
     // from the pixels shows one flat value instead of the file's colours.
-    JpegImage(std::string file, ColorSpaceType space, int side = kSide)
+    JpegImage(std::vector<std::string> files, ColorSpaceType space, int side = kSide)
         : RasterImage({side, side}, space,
                       Core::ByteArray(std::vector<std::uint8_t>(
                           static_cast<std::size_t>(side * side *
                                                    Drawing::ColorSpace(space).getComponentCount()),
                           100))),
-          file_(std::move(file)) {}
+          files_(std::move(files)) {}
     // Writes the file in pieces of 7 bytes, so the printed data must come out whole from many
-    // writes. The selector is not looked at, and writing always reports success.
-    bool writeJpeg(int /*selector*/, Core::IO::Stream& output) const override {
-        for (std::size_t at = 0; at < file_.size(); at += 7)
-            output.write(std::string_view(file_).substr(at, 7));
+    // writes. The selector is the index of the file; a version behind the last one has none.
+    bool writeJpeg(int selector, Core::IO::Stream& output) const override {
+        const auto version = static_cast<std::size_t>(selector);
+        if (version >= files_.size())
+            return false;
+        const std::string_view file = files_[version];
+        for (std::size_t at = 0; at < file.size(); at += 7)
+            output.write(file.substr(at, 7));
         return true;
     }
 
 private:
-    std::string file_;
+    std::vector<std::string> files_;
 };
 
 bool isNear(const Pixel& expected, const Pixel& seen) {
@@ -65,7 +80,8 @@
 Picture shown(const std::string& file, ColorSpaceType space, int side = kSide) {
     PrintedPictures prints;
     // Stores the image, shows it at side by side, and renders the page.
-    prints.show(prints.store().add(makeObject<JpegImage>(file, space, side), 0), side, side);
+    const auto image = makeObject<JpegImage>(std::vector{file}, space, side);
+    prints.show(prints.store().add(image, 0), side, side);
     return prints.rendered();
 }
 
@@ -88,7 +104,8 @@
     for (const int times : {1, 2}) {
         PrintedPictures prints;
         const auto id = prints.store().add(
-            makeObject<JpegImage>(file + std::string(5000, 'x'), ColorSpaceType::rgb), 0);
+            makeObject<JpegImage>(std::vector{file + std::string(5000, 'x')}, ColorSpaceType::rgb),
+            0);
         for (int i = 0; i < times; ++i)
             prints.show(id, kSide, kSide);
         EXPECT_LT(prints.page().size(), file.size() * 13 / 10 + 600);
@@ -101,6 +118,40 @@
                              prints.page())
                         .starts_with(file));
     }
+}
+
+/// The middle of a picture on a page of pictures of side kSide, counted from 0 at the top.
+Pixel middleOf(const Picture& page, int picture) {
+    return page.at(kSide / 2, picture * kSide + kSide / 2);
+}
+
+TEST(Jpeg, EachVersionShowsItsFileOrElseThePixels) {
+    // Versions 0 and 1 have files, version 2 has none. Only the selector tells them apart.
+    const auto image = makeObject<JpegImage>(std::vector{flatJpeg("1 0 1"), flatJpeg("0 1 1")},
+                                             ColorSpaceType::rgb);
+    PrintedPictures prints;
+    for (const int selector : {0, 1, 2})
+        prints.show(prints.store().add(image, selector), kSide, kSide);
+    const Picture page = prints.rendered();
+    EXPECT_TRUE(isNear({255, 0, 255}, middleOf(page, 0)));
+    EXPECT_TRUE(isNear({0, 255, 255}, middleOf(page, 1)));
+    EXPECT_TRUE(isNear(kOwnPixel, middleOf(page, 2)));
+}
+
+TEST(Jpeg, TintsApplyToTheColoursOfTheFile) {
+    const auto image = makeObject<JpegImage>(std::vector{flatJpeg("1 0 1")}, ColorSpaceType::rgb);
+    const auto tinted = [&](double low, double high) {
+        return makeObject<TintedImage>(image, std::vector(3, TintedImage::Range{low, high}));
+    };
+    PrintedPictures prints;
+    for (const auto& tint : {tinted(1, 0), tinted(0, .5)})
+        prints.show(prints.store().add(tint, 0), kSide, kSide);
+    // Version 1 has no file, so its pixels are inverted: 255 - 100.
+    prints.show(prints.store().add(tinted(1, 0), 1), kSide, kSide);
+    const Picture page = prints.rendered();
+    EXPECT_TRUE(isNear({0, 255, 0}, middleOf(page, 0))) << "inverted";
+    EXPECT_TRUE(isNear({128, 0, 128}, middleOf(page, 1))) << "dimmed";
+    EXPECT_TRUE(isNear({155, 155, 155}, middleOf(page, 2))) << "inverted pixels";
 }
 
 TEST(Jpeg, WhatAnInterpreterMayRefuseIsDecoded) {
@@ -117,10 +168,13 @@
     const auto isDecoded = [](const std::string& bytes, int side = kSide,
                               const Core::SmartPtr<ColorConverter>& converter = nullptr) {
         PrintedPictures prints(converter);
-        prints.show(prints.store().add(makeObject<JpegImage>(bytes, ColorSpaceType::rgb, side), 0),
-                    side, side);
-        // Decoded means the page has no DCTDecode filter.
-        return prints.page().find("/DCTDecode") == std::string::npos;
+        const auto image = makeObject<JpegImage>(std::vector{bytes}, ColorSpaceType::rgb, side);
+        prints.show(prints.store().add(image, 0), side, side);
+        // Decoded means the page has no DCTDecode filter. The picture must then show its pixels,
+        // and otherwise the file, which is red at this point.
+        const bool hasNoFilter = prints.page().find("/DCTDecode") == std::string::npos;
+        EXPECT_EQ(hasNoFilter, isNear(kOwnPixel, prints.rendered().at(3, 3)));
+        return hasNoFilter;
     };
     EXPECT_FALSE(isDecoded(file));
     EXPECT_TRUE(isDecoded(with(frame + 1, '\xC2'))) << "progressive";
